The character text, character finder and spell tree benchmarks are meant to measure loading, but their figures also include the time taken to destroy what was loaded. That distorts each time and the ratio between two sizes, so a slow or non-linear teardown can pass for a loading problem, or hide one. Their timings should stop once the data is loaded.

In BM_LoadCharacterText, BM_OpenCharacterFinder and BM_LoadSpellTree, the loaded object is a local variable of the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still running. Every reported time is the cost of loading plus the cost of freeing the result, although the names and comments speak only of the copy, the opening and the loading.

The weight of that extra part depends on the type. CCharacterText holds two vectors, so freeing it takes few calls, though large blocks may have to be handed back to the system. EffectTree is worse, because it keeps its items in `std::list` nodes. With 20000 spells and `range(1)` equal to 1, the tree has one effect with 20000 children, and the present loop times the release of 20001 nodes in each iteration. With 2000 spells it times the release of 2001 nodes. To take invented figures, if loading cost 4 ms and 40 ms at the two sizes, and freeing cost 1 ms and 20 ms, the present loop would give a ratio of 12, while loading alone has a ratio of 10. With the clock stopped before the release, the same figures give 10.

The remedy is to own the result through a `std::unique_ptr`, so that the moment of destruction is explicit, and to call `reset()` between `PauseTiming` and `ResumeTiming`. I prefer one small template, TimeLoading, to three copies of that sequence, because the three loops differ only in the expression that loads. Each benchmark passes a lambda returning the `unique_ptr`, and the template also sets the items processed from `state.range(0)`. That is the same count as before for the spell tree, since `spells` is `int(state.range(0))`. Keeping the objects of all iterations alive until the loop ends would also move the freeing out of the timing, but memory would grow with the iteration count.

Two small costs remain inside the clock. `make_unique` adds one allocation for the object itself, and the spell tree is moved once into that allocation, which for a list does not depend on the number of nodes. Temporary data that a loader frees before it returns also stays timed, and rightly so, because it is part of loading. Pausing and resuming has an overhead of its own in each iteration, but it should be negligible next to loads reported in milliseconds.

The benchmark names, their arguments and the data they build do not change, so filters by name keep working. The reported times should drop somewhat, so they must not be compared directly with figures taken earlier. A timing is a poor thing to assert in a test. What is worth checking is that the three benchmarks still run at both of their sizes and that items per second is still reckoned on the record count.

@@ -103,25 +103,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `load` alone, which returns what it loaded in a unique_ptr: the
+// result is freed while the clock is stopped. range(0) is the record count.
+template <typename Load>
+void TimeLoading(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        auto loaded = load();
+        benchmark::DoNotOptimize(*loaded);
+        state.PauseTiming();  // freeing is not loading
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The character table's copy alone, as the finder makes it at each opening.
 void BM_LoadCharacterText(benchmark::State& state) {
     const Bytes table = CharacterTable(int(state.range(0)));
-    for (auto _ : state) {
-        CCharacterText text{ByteBlock(table)};
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoading(state, [&] { return std::make_unique<CCharacterText>(ByteBlock(table)); });
 }
 
 // The whole opening: the copy, then the name indexes that links are made from.
 void BM_OpenCharacterFinder(benchmark::State& state) {
     const Bytes table = CharacterTable(int(state.range(0)));
     CPlaceArray noPlaces;
-    for (auto _ : state) {
-        CCharacterPages pages(noPlaces, ByteBlock(table));
-        benchmark::DoNotOptimize(pages);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoading(state, [&] { return std::make_unique<CCharacterPages>(noPlaces, ByteBlock(table)); });
 }
 
 // range(1) is the number of effects, 0 for one effect per spell.
@@ -129,11 +135,7 @@
     const int spells = int(state.range(0));
     CMemoryResourceStore store;
     AddSpellTables(store, spells, state.range(1) ? int(state.range(1)) : spells);
-    for (auto _ : state) {
-        EffectTree tree = LoadEffectTree(store);
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetItemsProcessed(state.iterations() * spells);
+    TimeLoading(state, [&] { return std::make_unique<EffectTree>(LoadEffectTree(store)); });
 }
 
 BENCHMARK(BM_LoadPlaces)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
